When the promised JPEG of a dragged 3D graph cannot be delivered, SendDataProc spells out the same clean-up twice, once for a failed write and once for a failed announcement. Have that clean-up stated once, so the two cases cannot drift apart. Results must stay the same.

Once CreateTemporaryFile succeeds, SendDataProc has two ways to fail. Either QTGraphImp_ExportGWorldToFile or file.Close() fails, or SetDragItemFlavorData refuses the URL. Each branch calls file.Remove() and returns badDragFlavorErr. The rule is really a single one: a file that was made but not delivered must be taken away. Because it is written twice, a later change to the clean-up could easily reach only one branch. The comment above the first branch also mentions only the image that could not be written, although the second branch follows the same rule.

I move the steps that can fail after the file exists into a file-local function, WriteAndAnnounce, which returns a bool. SendDataProc keeps ownership of the CreatedFile and has one failure block. I considered a local success flag inside SendDataProc, but the URL can only be built after a successful write, so the flag would be set, tested and set again. Letting the CreatedFile destructor delete the file is not an option here, because that would mean changing another class. A static function also leaves the class declaration alone.

The order of calls has to stay: export, then Close, then the URL, then SetDragItemFlavorData. The || still skips Close when the export fails, so Remove may get a file that is still open. CreatedFile::Remove is documented to close it first. CreateTemporaryFile keeps its own early return, since at that point there is no finished file to take away.

With a null rendering, the exporter gives paramErr. Today the first branch removes the file and returns badDragFlavorErr; afterwards WriteAndAnnounce returns false and the single block does the same. With a valid rendering but item 9 in a drag that only has item 1, the write succeeds and SetDragItemFlavorData should fail, so the second branch runs today and the shared block runs afterwards, again with badDragFlavorErr. The existing tests already call SendDataProc with both inputs. They should pin down the result code and, for both, that no file remains in the folder.

@@ -9,6 +9,19 @@
 #include "graphs/QTGraphImp.h"
 #include "toolbox/drag/DragFileURL.h"
 #include "toolbox/quickdraw/QDPorts.h"
+
+// Writes the rendering into the new file and makes the file's URL the promised flavour's
+// data; false when either fails. Taking the file away again is left to the caller.
+static bool WriteAndAnnounce(GWorldPtr rendering, graphs::CreatedFile& file, DragRef drag,
+                             ItemReference item) {
+  if (QTGraphImp_ExportGWorldToFile(rendering, file.Stream(), kQTFileTypeJPEG) != noErr ||
+      !file.Close()) {
+    return false;
+  }
+  const std::string url = toolbox::drag::FileURLFromPath(file.Path().string());
+  return SetDragItemFlavorData(drag, item, kJPEGFlavor, url.data(),
+                               static_cast<Size>(url.size()), 0) == noErr;
+}
 
 DragSendDataUPP GLPaneTask::sDragSendDataProcUPP = nullptr;
 
@@ -70,15 +83,8 @@
 
   graphs::CreatedFile file;
   if (CreateTemporaryFile(*folder, &file) != noErr) return badDragFlavorErr;
-  // A file whose image could not be written is no export: it is taken away, not announced.
-  if (QTGraphImp_ExportGWorldToFile(rendering, file.Stream(), kQTFileTypeJPEG) != noErr ||
-      !file.Close()) {
-    file.Remove();
-    return badDragFlavorErr;
-  }
-  const std::string url = toolbox::drag::FileURLFromPath(file.Path().string());
-  if (SetDragItemFlavorData(drag, item, kJPEGFlavor, url.data(), static_cast<Size>(url.size()),
-                            0) != noErr) {
+  // A file that could not be written or announced is no export: it is taken away.
+  if (!WriteAndAnnounce(rendering, file, drag, item)) {
     file.Remove();
     return badDragFlavorErr;
   }
